The AppleDouble tests judge the files the library writes mainly by reading them back with the library's own parser, and for the longest allowed name they only check that some output is returned. A layout mistake shared by writer and parser would go unnoticed, although other software has to read these files too. The tests should compare the written bytes directly with the documented layout: header, entry table, Finder info, resource fork, and attribute names and values. They should cover files with and without Finder info and a resource fork, and names of different lengths.

The round-trip test takes a `Contents`, calls the library's `build`, passes the bytes to `parse` and compares the result with the input. Its own comment states the idea: writer and reader are tested against each other. That proves that the two agree, but not that either of them agrees with the AppleDouble format.

The distinction matters because these files exist to be exchanged with other software. The library's header describes them as the companions in which macOS keeps Finder info, resource fork and extended attributes. If the writer puts a field in the wrong place and the reader looks for it in the same wrong place, the round trip succeeds and another program gets rubbish.

Byte order makes a concrete example. The header declares `readU32` and `appendU32` and says that reader and writer share them. Suppose both swapped the bytes of every number. For the `Contents` with the attribute `x` and the value `hello`, the first four bytes would be 07 16 05 00 instead of 00 05 16 07. `parse` would still turn them into 0x00051607, and the present loop would find nothing wrong. A check that decodes the bytes itself gets 0x07160500, which differs from the documented magic, and fails.

So I want a second judge that walks a file by the documented layout and never calls `parse`. I call it `expectLayout`. It takes the bytes and the `Contents` they should hold. It decodes numbers through `numberAt`, a small loop that shifts in one byte at a time, because using `readU32` there would bring back the very dependency I want to avoid. The magic and the version are written out as literals for the same reason.

The obvious alternative is to compare the library's output byte for byte with a file assembled by the test's own two-argument builder. I decide against it, because it would demand more than the format promises. The header calls 16 bytes of the file filler and does not say what they hold, and it names a debug tag without giving a value. A full comparison would turn such free choices into requirements, and a harmless change in the writer would break the tests. Walking the fields lets me check only what the layout fixes.

The walk begins with the header and the entry count. The header file promises a Finder info entry in every written file and a resource fork entry only when there is a fork, so the count has to be 1 or 2 depending on `resourceFork`. I collect the entries in a map by id instead of assuming their order in the table, since nothing documents that order. An id that appears twice fails the check. The Finder info must start behind the entry table and end inside the file, its first 32 bytes must equal the given ones or be zero, and the fork must not overlap it.

The attribute block follows 32 bytes of Finder info and 2 bytes of padding. There I expect the letters ATTR, and the attribute count in the last two bytes of the 36-byte block header. Each attribute entry has to start on a 4-byte boundary, so the walk rounds its position up before it reads an entry. It then checks the length byte, which counts the NUL, then the name together with that NUL, and finally the bytes at the stored value offset. I also expect each value to end within the Finder info entry, because that entry is the one that carries the block.

I leave three numbers of the block header alone: total size, data start and data length. The header names them but does not say from which point they count, whereas it says explicitly that value offsets count from the start of the file. I would rather not fix a reading of those fields in a test until the intended meaning is settled.

A walker of this kind can be wrong itself, so it needs a file that does not come from the library's writer. The reader test already has one, made by the test's own builder with the attributes `com.example.a` and `b` and the fork `RSRC`. I keep that file in a variable and run `expectLayout` on it as well. If the walker misread the layout, it would disagree there first. As a side effect, the name of the second attribute is now compared too.

The existing round-trip inputs are small, so they leave much of the number fields at zero. I add a test whose attribute names have 1 to 5 letters. With the 11 fixed bytes and the NUL, such entries need 13, 14, 15, 16 and 17 bytes and take up 16, 16, 16, 16 and 20. That covers all four remainders, including the entry of exactly 16 bytes, where an eager rounding would insert 4 bytes too many.

The values in that test are 100 to 500 bytes long, so from 300 bytes on the length no longer fits in one byte; 500, for instance, is 0x01F4. The fork has 70000 bytes, which is 0x00011170 and reaches into the third byte of its length field. The test runs through all four combinations of Finder info and fork, present or absent. The file without a fork deserves this most, because its entry table is 12 bytes shorter and everything behind it probably moves forward by that amount.

The longest legal name is the other edge. Its 254 letters and the NUL make the length byte 255, which becomes a negative number when a signed `char` is widened. At present the test only asks whether `build` returns a value for it. I now require that value and then walk the bytes, so the length byte and the complete name are compared. `numberAt` iterates over `unsigned char`, so the 255 arrives as 255.

Damaged output must lead to a clear failure and not to a crash of the test program. Therefore all reading goes through `bytesAt`, which compares position and length with the file size before it copies. If they do not fit, it records a failure with the numbers and returns an empty string, which `numberAt` turns into 0. The subtraction in the comparison cannot wrap, because the position is compared with the size first. A wrong entry count or a missing entry ends the walk through an `ASSERT`, since everything behind it would only produce follow-up failures.

The round trip itself stays, because it still shows that the reader accepts what the writer produces. Its comment changes to say why the bytes are walked as well, and the opening comment now mentions the writer. Apart from `map`, the helpers need no new header. The expectations rest on the documented layout and on constants that the library already exports, so they should hold for the writer as it is; running the tests still has to confirm that.

@@ -1,8 +1,10 @@
 // The AppleDouble reader on well-formed and hostile input: every offset and
-// length from the file is checked, and a malformed file gives nothing.
+// length from the file is checked, and a malformed file gives nothing. The
+// writer's files are read back and also walked byte by byte without the reader.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -81,13 +83,85 @@
     s.replace(at, 4, b);
 }
 
+// A copy of part of the file. A range that passes the end fails the test and gives an empty string.
+std::string bytesAt(const std::string& s, size_t at, size_t length) {
+    if (at > s.size() || length > s.size() - at) {
+        ADD_FAILURE() << length << " bytes at " << at << " pass the end of the file at " << s.size();
+        return {};
+    }
+    return s.substr(at, length);
+}
+
+// Decodes a big-endian number without readU32 and readU16: the library shares those between reader
+// and writer, and a mistake in them must not hide here too.
+size_t numberAt(const std::string& s, size_t at, size_t width) {
+    size_t v = 0;
+    for (unsigned char c : bytesAt(s, at, width)) v = (v << 8) | c;
+    return v;
+}
+
+struct Extent {
+    size_t offset;
+    size_t length;
+};
+
+// Walks a file by the layout documented in apple_double.h, without parse, and expects the given
+// contents in it. Filler, debug tag and the sizes in the attribute header are not looked at.
+void expectLayout(const std::string& file, const Contents& c) {
+    EXPECT_EQ(numberAt(file, 0, 4), 0x00051607u);
+    EXPECT_EQ(numberAt(file, 4, 4), 0x00020000u);
+    const size_t count = numberAt(file, kHeaderSize - 2, 2);
+    ASSERT_EQ(count, c.resourceFork ? 2u : 1u);
+    // Collected by id, since the order of the entries is free.
+    std::map<size_t, Extent> entries;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kHeaderSize + i * kEntrySize;
+        const size_t id = numberAt(file, at, 4);
+        const Extent extent{numberAt(file, at + 4, 4), numberAt(file, at + 8, 4)};
+        EXPECT_TRUE(entries.emplace(id, extent).second) << "second entry with id " << id;
+    }
+
+    ASSERT_EQ(entries.count(kFinderInfoId), 1u);
+    const Extent finder = entries.at(kFinderInfoId);
+    const size_t finderEnd = finder.offset + finder.length;
+    EXPECT_GE(finder.offset, kHeaderSize + count * kEntrySize);
+    EXPECT_LE(finderEnd, file.size());
+    EXPECT_EQ(bytesAt(file, finder.offset, kFinderInfoSize),
+              c.finderInfo.value_or(std::string(kFinderInfoSize, '\0')));
+    if (c.resourceFork) {
+        ASSERT_EQ(entries.count(kResourceForkId), 1u);
+        const Extent fork = entries.at(kResourceForkId);
+        EXPECT_TRUE(fork.offset >= finderEnd || fork.offset + fork.length <= finder.offset);
+        EXPECT_EQ(bytesAt(file, fork.offset, fork.length), *c.resourceFork);
+    }
+
+    const size_t attrHeader = finder.offset + kFinderInfoSize + kAttrPadding;
+    EXPECT_EQ(bytesAt(file, attrHeader, 4), "ATTR");
+    ASSERT_EQ(numberAt(file, attrHeader + kAttrHeaderSize - 2, 2), c.attributes.size());
+    size_t at = attrHeader + kAttrHeaderSize;
+    for (const Attribute& a : c.attributes) {
+        SCOPED_TRACE(a.name);
+        at = (at + 3) & ~size_t(3);
+        const size_t valueOffset = numberAt(file, at, 4);
+        const size_t valueLength = numberAt(file, at + 4, 4);
+        EXPECT_EQ(numberAt(file, at + 10, 1), a.name.size() + 1);
+        EXPECT_EQ(bytesAt(file, at + kAttrEntryFixedSize, a.name.size() + 1), a.name + '\0');
+        EXPECT_EQ(bytesAt(file, valueOffset, valueLength), a.value);
+        EXPECT_LE(valueOffset + valueLength, finderEnd);
+        at += kAttrEntryFixedSize + a.name.size() + 1;
+    }
+}
+
 }  // namespace
 
 TEST(AppleDouble, ReadsFinderInfoAttributesAndResourceFork) {
     // The second value contains a NUL byte, so its length is given explicitly; a plain literal
     // would end before it.
-    const auto c = parse(build({{"com.example.a", "1"}, {"b", std::string("\0\1", 2)}}, "RSRC"));
+    const std::string file = build({{"com.example.a", "1"}, {"b", std::string("\0\1", 2)}}, "RSRC");
+    const auto c = parse(file);
     ASSERT_TRUE(c);
+    // This file does not come from the library's writer, so it also puts expectLayout to the test.
+    expectLayout(file, *c);
     EXPECT_EQ(c->finderInfo, "TEXTttxt" + std::string(24, '\0'));
     EXPECT_EQ(c->resourceFork, "RSRC");
     ASSERT_EQ(c->attributes.size(), 2u);
@@ -138,6 +212,28 @@
     EXPECT_TRUE(parse(good));
 }
 
+TEST(AppleDouble, BuildWritesTheDocumentedLayout) {
+    Contents c;
+    // Names of 1 to 5 letters make entries of 13 to 17 bytes, so every remainder of the 4-byte
+    // alignment occurs. Values from 300 bytes on need the second byte of the length field.
+    for (size_t n = 1; n <= 5; ++n) {
+        c.attributes.push_back({std::string(n, 'n'), std::string(n * 100, char('a' + n))});
+    }
+    for (const bool withInfo : {false, true}) {
+        for (const bool withFork : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Finder info " << withInfo << ", resource fork " << withFork);
+            c.finderInfo.reset();
+            c.resourceFork.reset();
+            if (withInfo) c.finderInfo = std::string(kFinderInfoSize, 'F');
+            // Longer than 65535 bytes, so the length needs its third byte.
+            if (withFork) c.resourceFork = std::string(70000, 'R');
+            const auto bytes = build(c);
+            ASSERT_TRUE(bytes);
+            expectLayout(*bytes, c);
+        }
+    }
+}
+
 TEST(AppleDouble, BuildThenParseGivesTheContentsBack) {
     Contents withFork;
     withFork.finderInfo = "TEXTttxt" + std::string(24, '\0');
@@ -147,9 +243,11 @@
     plain.attributes = {{"x", "hello"}};
     for (const Contents& c : {withFork, plain, Contents{}}) {
         // With one argument this picks the library's build for Contents, not the two-argument
-        // helper above, so writer and reader are tested against each other.
+        // helper above, so writer and reader are tested against each other. A mistake that both
+        // share would survive that, so the bytes are walked on their own first.
         const auto bytes = build(c);
         ASSERT_TRUE(bytes);
+        expectLayout(*bytes, c);
         const auto back = parse(*bytes);
         ASSERT_TRUE(back);
         // Finder info always has its place in the layout, so a missing one comes back as 32 zero
@@ -176,5 +274,8 @@
     }
     Contents longest;
     longest.attributes = {{std::string(254, 'n'), "v"}};
-    EXPECT_TRUE(build(longest));
-}
+    const auto bytes = build(longest);
+    ASSERT_TRUE(bytes);
+    // The length byte is 255 here, the largest it can hold.
+    expectLayout(*bytes, longest);
+}
